Searching the rating lists and importing one currently share a single database connection. A search or a check for players made while an import is running, for example from its progress callback, therefore reads inside the unfinished import instead of seeing the previous lists. Such lookups should see the lists as last committed until the import has finished. Looking should also open the database for reading only and still create no file. A search should find players in an existing database even if nobody has called HasPlayers or Import first. Import results, cancelling and errors should stay as they are.

DatabaseLists holds one optional Database in db_, and all three of its operations go through it. HasPlayers and Import reach it through Db(), which opens the file in Create mode on first use, and Search uses db_ directly if it is already there. Whichever operation opens the connection first, the others then work on that same connection for the lifetime of the object.

That sharing is the cause of the problem. The lists library replaces a list within one transaction, and it promises that readers see the previous list until the import has committed. That promise holds between connections. A statement on the connection that is importing belongs to the open transaction, so it sees whatever the import has removed and stored so far. Because Import calls back into the caller through progress, a lookup at exactly that moment is possible without any second thread.

The dialog probably keeps its window responsive from that callback, in which case a typed name can reach Search halfway through an import. I still have to check how the dialog does this, but the class should not depend on it. The RatingLists interface says that a cancelled or failed import leaves the lists as they were, and a caller who sees half of a new list and then cancels has been shown data that never became valid.

Take an import that has read 512 of 2048 bytes and reports 0.25. If the callback calls Search("mül", 20) now, db_ is the importing connection, and the answer comes from a partly replaced list: old entries may already be gone and new ones may be there only in part. With a separate connection for looking, the same call returns what it returned before the import began. Once the import has committed, the next search returns the new entries.

There is a second weakness in the same place. Search returns an empty vector whenever db_ is empty, even if the database file exists and is full. A fresh object on such a file therefore answers Search("mül", 20) with nothing, while the same call after HasPlayers finds people. The dialog calls HasPlayers before it searches, so it does not run into this, but the result of a search should not depend on an earlier question.

I want to split the class by role. A small ListReader owns the connection for looking. Its Get() checks for the file, opens it in ReadOnly mode the first time the file is there, and keeps that connection. It returns a null pointer as long as there is no file. HasPlayers and Search both ask Get(), so they share one rule about when the database opens, and the order in which they are called stops mattering.

Import gets a local Database in Create mode. It lives inside the try block, so it is closed before Import returns true, and it is also closed when an exception leaves the block. I prefer this to a second optional member for writing, because imports are rare and a writing connection has no use between them. With no Create connection left for any other operation, Db() has no purpose and goes away.

An alternative would be to keep the single connection and have Search return nothing while an import runs, guarded by a flag. That would avoid the mixed results, but it would hide the previous list, which is still valid and which the library can serve. Copying the search results before the import would not work either, because the text typed during the import is not known beforehand. The library's own description recommends one connection each for searching and importing, so I follow that.

ReadOnly is the right mode for the reader for two reasons. First, looking has no reason to ask for write access. Second, a reader that opens in the middle of an import should not try to set anything up in a database that is being written. ReadOnly reports a missing file as an error, though, so the existence check must stay in front of it. The error_code overload stays too, so a check that fails still counts as no file instead of throwing.

The very first import is the case I looked at most closely. No file exists before it, so Get() returns a null pointer and nothing is opened. The Create connection makes the file, and a HasPlayers call from the progress callback can then open the reader while the import is still running. The first list has not been committed at that point, so the answer is false, and after the import it is true if the file contained players. If the first import is cancelled, an empty database may remain, and HasPlayers still answers false because no list in it has players.

Error handling needs little thought but should not change by accident. Opening the writer inside the try block keeps the present behaviour: if the file cannot be created, cancelled is still false and the pavona::Error is rethrown. If opening the reader throws, the optional stays empty, so the next lookup tries again. One difference follows from the search opening the file itself: on a damaged database, Search can now throw a pavona::Error where it used to return an empty result if it was called first.

One point has to be checked in the library: whether ReadOnly accepts a database file from an older version, or one with no content at all, which Create might bring up to date or set up on opening. The documented reasons for an error are a file that is no rating-list database, one written by a newer version and a missing one, so an older file is probably readable. If it is not, that belongs in the library, because its ReadOnly mode would then be too strict for every reader.

The comments have to follow. The description at the top says that Search does not open the database and that HasPlayers or Import must run first, and both statements become false. The comment on DatabaseLists should name the two connections. At OpenRatingLists it is worth saying that the path is fixed there for lookups and imports alike, since both connections of an object must refer to the same file even if SetRatingListPath is called later.

A test should run an import over an existing list, call Search from the progress callback and compare the result with the one from before the import, then check that the new entries appear afterwards. A second test should open a filled database and call Search without HasPlayers, expecting the players. A third should call Search on a missing path, expecting an empty result and still no file. Finally, a cancelled import should return false and leave both HasPlayers and Search with their previous answers.

@@ -1,8 +1,10 @@
 /*
  * Puts the lists library's database into the dialog's terms: its players become ListPlayer values
  * with Qt strings, its byte counts a share of the whole. OpenRatingLists only fixes the path; the
- * database opens later, at the first HasPlayers that finds the file or at the first Import. Search
- * does not open it, so one of those two must have run before it can find anyone.
+ * database opens later. Looking (HasPlayers, Search) and importing use separate connections: the
+ * first look that finds the file opens one that only reads and keeps it, while each import opens
+ * one that writes and closes it at its end. A look made during an import therefore sees the lists
+ * as they were last committed.
  */
 #include "ui/SucheListen.h"
 
@@ -31,6 +33,35 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The connection for looking. It never writes, and it is never the one an import runs on: within
+// the import's transaction a query would see the half-replaced list.
+class ListReader {
+  public:
+    explicit ListReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The open database, or null while there is no file. The first call that finds the file opens
+    // it; later calls return the same connection, which sees each import once it has committed.
+    // Throws pavona::Error when the file cannot be read; the next call then tries again.
+    const Database* Get() {
+        if (!db_ && FileExists()) {
+            db_.emplace(path_, Database::Mode::ReadOnly);
+        }
+        return db_ ? &*db_ : nullptr;
+    }
+
+  private:
+    // ReadOnly treats a missing file as an error, but here it only means that nothing has been
+    // imported yet.
+    bool FileExists() const {
+        std::error_code error;
+        // With the error_code overload a failed check counts as no file instead of throwing.
+        return std::filesystem::exists(path_, error);
+    }
+
+    std::filesystem::path path_;
+    std::optional<Database> db_;
+};
+
 // "DWZ 01.06.2026": which list, and of when.
 QString ListDate(const pavona::lists::Player& p) {
     const QString date = ui::FromStd(p.listDate);
@@ -57,19 +88,19 @@
     return player;
 }
 
-// The database file, opened once it exists: looking for a list creates none.
+// The lists in the database file. HasPlayers and Search look through reader_, which creates no
+// file; Import writes through a connection of its own. The two sides share nothing but the path,
+// so the progress callback of an import may search.
 class DatabaseLists : public RatingLists {
   public:
-    explicit DatabaseLists(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit DatabaseLists(std::filesystem::path path) : path_(path), reader_(std::move(path)) {}
 
     bool HasPlayers() override {
-        std::error_code error;
-        // With the error_code overload a failed check counts as no file instead of throwing. It
-        // must come before Db(), which opens in Create mode.
-        if (!db_ && !std::filesystem::exists(path_, error)) {
+        const Database* db = reader_.Get();
+        if (db == nullptr) {
             return false;
         }
-        for (const pavona::lists::ListInfo& list : Db().Status()) {
+        for (const pavona::lists::ListInfo& list : db->Status()) {
             // A list whose kind contains "Verein" does not count, however many entries it has.
             if (list.players > 0 && list.kind.find("Verein") == std::string::npos) {
                 return true;
@@ -80,10 +111,12 @@
 
     std::vector<ListPlayer> Search(const QString& text, std::size_t limit) override {
         std::vector<ListPlayer> found;
-        if (!db_) {
+        // Opens the database if need be, so a search does not depend on an earlier HasPlayers.
+        const Database* db = reader_.Get();
+        if (db == nullptr) {
             return found;
         }
-        const std::vector<pavona::lists::Player> players = db_->Search(ui::ToStd(text), limit);
+        const std::vector<pavona::lists::Player> players = db->Search(ui::ToStd(text), limit);
         found.reserve(players.size());
         for (const pavona::lists::Player& p : players) {
             found.push_back(FromList(p));
@@ -94,7 +127,11 @@
     bool Import(const QString& file, const std::function<bool(double)>& progress) override {
         bool cancelled = false;
         try {
-            Db().Import(FilePath(file), [&](const pavona::lists::Progress& step) {
+            // Only an import may create the file. The connection closes at the end of this block,
+            // whether the import succeeds, fails or is cancelled; reader_ keeps answering from the
+            // previous lists until the import has committed.
+            Database writer(path_, Database::Mode::Create);
+            writer.Import(FilePath(file), [&](const pavona::lists::Progress& step) {
                 // 512 of 2048 bytes give 0.25; a total of 0 gives 0.0 and avoids the division.
                 const double share = step.bytesTotal > 0 ? static_cast<double>(step.bytesRead) /
                                                                static_cast<double>(step.bytesTotal)
@@ -114,15 +151,8 @@
     }
 
   private:
-    Database& Db() {
-        if (!db_) {
-            db_.emplace(path_, Database::Mode::Create);
-        }
-        return *db_;
-    }
-
-    std::filesystem::path path_;
-    std::optional<Database> db_;
+    std::filesystem::path path_;  // where Import writes; reader_ looks at the same file
+    ListReader reader_;
 };
 
 }  // namespace
@@ -138,7 +168,8 @@
     return QFile::decodeName(pavona::lists::DefaultDatabasePath().string().c_str());
 }
 
-// A later SetRatingListPath affects only objects made after it.
+// Opens no connection yet, but fixes the path for looking and importing alike: a later
+// SetRatingListPath affects only objects made after it.
 std::unique_ptr<RatingLists> OpenRatingLists() {
     return std::make_unique<DatabaseLists>(FilePath(RatingListPath()));
 }
